`korvex-rec info` summarises a recording and `decode` prints every sample, but neither says when things happen in a run. To find lap times or how long the hook was held, one has to read through the decoded samples by hand.

Please add an `events FILE` subcommand that prints a JSON array in time order: laps or keys with the time since the previous one, course boosts, jumps, and the stretches spent hooked, on a tyro, on a wall, boosting, invulnerable or dizzy. It should describe the run in cleaned order, and `--only KIND` should narrow the list to one kind.

The tool has four subcommands today, and none of them answers "when". According to the usage text, `info` gives samples, duration, events and the hook share, which are figures for the whole run. `decode` gives the opposite extreme: `DecodeCommand` writes one compact JSON object per sample, in stored order. Anything between the two, such as the time of the second lap, has to be worked out by the reader.

Working it out from the `decode` output is also easy to get wrong. A lap or key has no flag of its own. `MPRecord` documents that a sample with both `invulnerable` and `dizzy` set is an event marker and not a stunned and immune runner. Somebody who searches the decoded text for `dizzy` finds the markers mixed with real dizziness, so the tool should apply that rule itself through `IsEvent`.

I want a separate `events` subcommand and not more keys in the `info` output. `info` is a summary whose size does not depend on the run, and scripts may already read its keys. A list that grows with the run belongs in its own command, printed the way `decode` prints samples: a JSON array with one compact element per line.

That layout is currently built inside `DecodeCommand`, including the special case where no samples give just `[]`. I move it into a small `PrintList` helper that takes the finished lines, and both commands call it. The separators and the closing text stay as they are, so the output of `decode` is byte for byte what it is now.

The recorded facts fall into two groups. Moments are the markers, `mapBoost` and `jump`. Spans are states that last over several samples: `hook`, `tyro`, `wall`, `boosting`, `invulnerable` and `dizzy`. I keep the span flags in a second list macro, `KORVEX_REC_SPANS`, next to `KORVEX_REC_FLAGS`, because the file already handles flags that way. The names that `--only` accepts and the states that are followed then come from the same list. `facingLeft`, `trail` and `grounded` stay out, since they would probably bury the interesting entries in a long run.

The two moment flags need different treatment. `mapBoost` means that a boost was taken since the previous sample, so each sample that carries it is a new boost. `jump` means that a jump started less than 0.15 s before the sample, so neighbouring samples can show the same jump. I therefore report a jump only at the first sample of an unbroken row. Two jumps without a clear sample between them become one entry, but the flag alone does not hold enough to separate them anyway.

A span starts at the first sample that shows the flag and gets its `until` from the first later sample that shows it clear. If the state still holds at the last sample, `until` stays `null`. I considered using the time of the last sample there, but that would claim an end that the recording does not contain. A reader could not tell a hook released exactly at the end from one that was still held.

Markers interfere with two of the spans. A marker sample sets `invulnerable` and `dizzy` whatever the runner's condition is, so following those flags blindly would report a short dizzy span and a short invulnerable span at every lap. On a marker sample I leave both states untouched: a span that is open stays open, and none begins. The other four states are read from a marker sample as from any other, because the documentation gives only that pair a special meaning.

Take four samples at 0.25, 0.5, 0.75 and 1 s, with `hook` set on the middle two, and the last one a marker. Today `decode` prints four objects, and the reader has to notice where `hook` changes and that the last sample has both marker flags set. With `events` the output has two entries. The first is a `hook` entry with `time` 0.5 and `until` 1, and the second is a `lapOrKey` entry with `time` 1 and `split` 1. No `dizzy` or `invulnerable` entry appears. If `hook` were also set on the last sample, the first entry would have `until` null instead.

The `split` of a marker is the time since the previous marker, or since race time 0 for the first one. That is the lap time in a race with laps. Subtracting two floats can leave noise in the far digits, which would then be printed. The format stores times as hundredths, so I subtract in double and round to hundredths. Markers at 30.5 and 62.75 give splits of 30.5 and 32.25. The entry is called `lapOrKey` because the sample looks the same in both kinds of race, and the tool should not guess.

Sample order matters here more than it does for `decode`. In stored order a time may go back, and a span could then end before it starts or a split could be negative. `CleanOrder` guarantees times that never decrease, and it is also what `Load` applies before a ghost plays. So `events` works on the cleaned samples. The price is that a marker or boost on a dropped sample is missing from the list. For the same reason I print no sample index, since it would not match the position in the `decode` output. Each entry carries the sample's position on the course instead.

Entries are appended when something begins, so the array is in order of start time without sorting. An open span only remembers the index of its entry, and its `until` is filled in later. Storing an index and not a reference matters, because the vector may reallocate while the span is open. Within one sample the order is fixed: marker, boost, jump, then the states in the order of the list.

`--only` takes a single kind and is checked with `CLI::IsMember` against `EventKinds`. A misspelt kind is then a parse error, which `ParseCommandLine` turns into one line on stderr and exit code 2, and not an empty list that looks like a run without laps. The filter runs after the whole timeline has been built, so splits are the same with and without it. In `main`, the comment on dispatching speaks of the first three subcommands, and it has to say four once `events` is tested before `plot`.

A test should pin the four-sample example, the `null` end of a state that lasts to the last sample, and a marker inside a real dizzy stretch, which must leave one unbroken span. It should also cover a `jump` flag on two neighbouring samples giving one entry and `mapBoost` on two neighbouring samples giving two. An empty recording must print `[]`, and an unknown kind for `--only` must exit with 2. One check that `decode` prints the same text as before covers the move to `PrintList`.

@@ -2,6 +2,7 @@
 //   korvex-rec info FILE                         samples, duration, events, hook share
 //   korvex-rec decode FILE                       the samples as a JSON array
 //   korvex-rec encode JSON                       a JSON array of samples as Base64 text
+//   korvex-rec events FILE [--only KIND]         laps or keys, boosts, jumps and states by time
 //   korvex-rec plot FILE --level L --out PNG     the course with the run drawn over it
 // FILE holds a recording as Base64 text (the backend's form) or as raw bytes (shipped runs);
 // which one is told from its content. Exit 2 with a one-line reason on bad input.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,11 @@
 #define KORVEX_REC_FLAGS(X) \
     X(facingLeft) X(trail) X(hook) X(grounded) X(tyro) X(wall) X(jump) X(mapBoost) \
     X(boosting) X(invulnerable) X(dizzy)
+
+// The flags that events reports as spans with a start and an end. Of the others, jump and mapBoost
+// are moments, and facingLeft, trail and grounded are left to decode.
+#define KORVEX_REC_SPANS(X) \
+    X(hook) X(tyro) X(wall) X(boosting) X(invulnerable) X(dizzy)
 // clang-format on
 
 ordered_json ToJson(const MPRecord& r) {
@@ -239,16 +246,22 @@
     return 0;
 }
 
+// Prints a JSON array with one element, already in JSON form, on each line. With no elements the
+// output is just "[]".
+void PrintList(const std::vector<std::string>& elements) {
+    std::string out = "[";
+    for (size_t i = 0; i < elements.size(); ++i) out += (i ? ",\n " : "\n ") + elements[i];
+    out += elements.empty() ? "]\n" : "\n]\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 int DecodeCommand(const std::string& file) {
     auto loaded = ReadRecording(file);
     if (!loaded) return Fail(loaded.error());
-    std::string out = "[";
-    const auto& s = loaded.value().samples;
-    // Puts one compact sample on each line, in stored order and without CleanOrder. With no
-    // samples the output is just "[]".
-    for (size_t i = 0; i < s.size(); ++i) out += (i ? ",\n " : "\n ") + ToJson(s[i]).dump();
-    out += s.empty() ? "]\n" : "\n]\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // One compact sample per line, in stored order and without CleanOrder.
+    std::vector<std::string> lines;
+    for (const MPRecord& r : loaded.value().samples) lines.push_back(ToJson(r).dump());
+    PrintList(lines);
     return 0;
 }
 
@@ -260,6 +273,95 @@
     // The closing newline does no harm when the output is saved to a file, as ReadRecording strips
     // trailing line ends before decoding.
     std::cout << recording::EncodeText(samples.value()) << '\n';
+    return 0;
+}
+
+// Every value "event" can have in a timeline entry, which are also the words --only takes.
+std::vector<std::string> EventKinds() {
+    return {
+        "lapOrKey", "mapBoost", "jump",
+#define X(flag) #flag,
+        KORVEX_REC_SPANS(X)
+#undef X
+    };
+}
+
+// Seconds from one sample time to a later one. Recordings store hundredths, so rounding to them
+// takes away nothing but the noise of subtracting floats.
+float SecondsBetween(float from, float to) {
+    const double seconds = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<float>(std::round(seconds * 100) / 100);
+}
+
+// What happens in a run, in order of start time; the times of samples must not decrease. Every
+// entry has "event", "time" and "position". A lap or key adds "split", the time since the previous
+// one (since 0 for the first), and a span adds "until".
+std::vector<ordered_json> Timeline(const std::vector<MPRecord>& samples) {
+    struct State {
+        const char* name;
+        bool MPRecord::*flag;
+        // Index of the entry whose span has not ended yet. Not a pointer, since entries grows.
+        std::optional<size_t> entry;
+    };
+#define X(flag) {#flag, &MPRecord::flag, std::nullopt},
+    State states[] = {KORVEX_REC_SPANS(X)};
+#undef X
+
+    std::vector<ordered_json> entries;
+    const auto add = [&entries](const char* event, const MPRecord& r) -> ordered_json& {
+        ordered_json entry;
+        entry["event"] = event;
+        entry["time"] = Number(r.time);
+        entry["position"] = {Number(r.position.x), Number(r.position.y)};
+        entries.push_back(std::move(entry));
+        return entries.back();
+    };
+
+    float lastMarker = 0;
+    bool jumping = false;
+    for (const MPRecord& r : samples) {
+        const bool marker = r.IsEvent();
+        if (marker) {
+            add("lapOrKey", r)["split"] = Number(SecondsBetween(lastMarker, r.time));
+            lastMarker = r.time;
+        }
+        // Each flagged sample is a boost of its own, but a jump shows on every sample in the 0.15 s
+        // after it started, so only the first of a row counts.
+        if (r.mapBoost) add("mapBoost", r);
+        if (r.jump && !jumping) add("jump", r);
+        jumping = r.jump;
+        for (State& state : states) {
+            // A marker sets these two flags whatever the runner's condition, so it neither starts
+            // nor ends their spans.
+            if (marker && (state.flag == &MPRecord::invulnerable || state.flag == &MPRecord::dizzy))
+                continue;
+            const bool on = r.*state.flag;
+            if (on && !state.entry) {
+                // Stays null when the state still holds at the last sample.
+                add(state.name, r)["until"] = nullptr;
+                state.entry = entries.size() - 1;
+            } else if (!on && state.entry) {
+                entries[*state.entry]["until"] = Number(r.time);
+                state.entry.reset();
+            }
+        }
+    }
+    return entries;
+}
+
+// An empty `only` lists every kind.
+int EventsCommand(const std::string& file, const std::string& only) {
+    auto loaded = ReadRecording(file);
+    if (!loaded) return Fail(loaded.error());
+    std::vector<MPRecord> samples = std::move(loaded.value().samples);
+    // The run as a ghost plays it. In stored order a time may go back, and a span could then end
+    // before it starts.
+    recording::CleanOrder(samples);
+    // Filtered after the fact, so the splits do not depend on the filter.
+    std::vector<std::string> lines;
+    for (const ordered_json& entry : Timeline(samples))
+        if (only.empty() || entry["event"].get<std::string>() == only) lines.push_back(entry.dump());
+    PrintList(lines);
     return 0;
 }
 
@@ -286,7 +388,7 @@
     CLI::App app{"Looks into Korvex run recordings"};
     app.require_subcommand(1);
     // The subcommands can share these variables because exactly one of them is accepted per run.
-    std::string file, level, png, contentDir;
+    std::string file, level, png, contentDir, only;
     int width = 1600;
     app.add_option("--content", contentDir, "Content root folder")->check(CLI::ExistingDirectory);
     auto* info = app.add_subcommand("info", "Samples, duration, events and hook share");
@@ -295,6 +397,9 @@
     decode->add_option("FILE", file, "Recording (Base64 text or raw bytes)")->required();
     auto* encode = app.add_subcommand("encode", "A JSON array of samples as Base64 text");
     encode->add_option("JSON", file, "JSON file")->required();
+    auto* events = app.add_subcommand("events", "Laps or keys, boosts, jumps and states, with their times");
+    events->add_option("FILE", file, "Recording (Base64 text or raw bytes)")->required();
+    events->add_option("--only", only, "List just this kind of event")->check(CLI::IsMember(EventKinds()));
     auto* plot = app.add_subcommand("plot", "The course with the run drawn over it, coloured by speed");
     plot->add_option("FILE", file, "Recording (Base64 text or raw bytes)")->required();
     plot->add_option("--level", level, "Level scene path or level id")->required();
@@ -310,9 +415,10 @@
     if (!contentDir.empty()) engine::Content::SetRoot(contentDir);
 
     // A subcommand tests true when it was given on the command line. One is required, so if the
-    // first three are not it, plot is.
+    // first four are not it, plot is.
     if (*info) return Info(file);
     if (*decode) return DecodeCommand(file);
     if (*encode) return EncodeCommand(file);
+    if (*events) return EventsCommand(file, only);
     return PlotCommand(file, level, png, width);
 }
